Freeing a local cursor stops at the first release step that fails. If unregistering, unlocking its rows, clearing its filters, detaching its query or closing a referenced view raises, the later steps are skipped, and the cursor can go away with its table still open. A failed close of the table during destruction is also not logged. A failed step must not keep the others from running. The first error should still reach the caller, the destructor should log it, and a second free should then do nothing. Suspending a kept cursor must likewise give back its open when the unlock fails.

FreeCursor sets Freeing, unregisters the cursor and then works through one long try block: the cached updates, the row locks, the filters, the query link, the referenced views and finally the open of the table. The block has a single catch, which resets Freeing and throws again. The first step that raises therefore ends the whole release, and everything after it in the block stays as it was.

The step that matters most comes last. The cursor holds one open of its table, and table->Close is the only call in that function that gives it back. When UnlockAllRows or filters_->Clear raises, that call is never reached. If the caller is the destructor, nobody tries again: the members are destroyed, but no member destructor knows about the open that TableManager stands for. The table then stays counted as open, which probably blocks whatever needs it closed or exclusive.

The unregistration has a different problem, because it runs before the try block but after Freeing is set to true. If UnregisterCursor raises, nothing resets Freeing, and the check at the top makes every later FreeCursor return at once. The cursor then looks as if it were permanently in the middle of being freed, and none of its resources are given back.

ReleaseReferencedViews has the same weakness on a smaller scale. It swaps the list into a local vector and closes the views in a plain loop. An exception from one view->Close leaves the loop, and the remaining views are known only to a vector that is about to be destroyed. Even a second call could not close them, since referencedViews_ is already empty.

The destructor's comment promises that the failure is logged and that the rest is freed, but neither always holds. FreeCursor sets TableManager to nullptr before it calls table->Close, so when that close raises, the handler calls LogError on a cursor that no longer has a table manager. LogError presumably reaches the session through TableManager, so the record is silently lost for exactly the failure most worth knowing about.

Take a cursor with two referenced views, where closing the first one raises. Today the second view is never closed, the exception leaves ReleaseReferencedViews, FreeCursor skips the close of the table, and Freed stays false. With the new code the second view is closed, the table is closed, Freed becomes true, and the caller receives the first view's error.

Now take a cursor that is destroyed while everything succeeds except table->Close. Today TableManager is already null in the handler, so the error probably disappears without a trace. With the new code the destructor has obtained the session before it calls FreeCursor, and it logs the error there with vodcursorop::Free. The cursor is freed to the same extent in both cases; the difference is the log record.

I want one small helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Separate try blocks in FreeCursor would work too, but each would repeat the same bookkeeping, and the views and Suspend need it as well. A scope guard that only closes the table would be shorter, but it would still skip the views and the query link, and a close that raises inside a guard's destructor would terminate the program. The helper stays in the anonymous namespace, so nothing outside has to know about it.

Only calls that can reasonably raise become steps. The reset and clear calls on smart pointers and vectors stay as plain statements between them, because wrapping them would suggest failures that do not escape from there. The order of the release is the same as before: the table is closed last, after the filters, the navigators and the views are gone. A normal free therefore makes the same calls in the same sequence.

Continuing past a failure creates one new hazard, in the query link. If AttachQueryManager(nullptr) raises while it detaches the old query, queryManager_ may still point to that query, and ownedQueries_.clear() may then destroy it. I set queryManager_ to nullptr right after the step, so that no dangling pointer survives. I prefer this to reordering AttachQueryManager itself, because a query's DetachCursor might depend on the current order, and that would have to be checked first.

Freed becomes true even when a step failed, and it does so before the error is raised again. This is a visible difference: after a failed free, a second FreeCursor does nothing, where today it starts over. I think that is right, because every step has had its turn and TableManager is already null. A repeat would have no table left to close and would skip the unregistration and the unlock as well. The cost is that a failed unlock is not retried by a later free. Closing the table probably takes care of such locks, but that has to be confirmed in the table manager.

Suspend belongs to the same problem. It calls UnlockAllRows first, and an exception there leaves suspended_ false and the table open, although the cursor is meant to hold nothing between uses. With the unlock as a step, the edit lock is forgotten, suspended_ is set and the table is closed whatever the unlock raised, and then the error goes to the caller. The query writer calls Resume on its kept cursor before using it again. Since suspended_ is now true after a failed unlock as well, that Resume takes a fresh open instead of returning early. The existing rule that a failing close still counts as suspended remains.

When several steps fail, only the first error survives and the later ones are dropped. That matches what callers see today, since the first failure is also the one that reaches them now. I considered logging the later errors, but an explicit FreeCursor leaves its error to the caller, and a mixture of logged and raised failures from one call would be harder to follow. I also leave the destructor's handler at std::exception, so the set of exceptions it stops does not change.

Tests should pin down the two examples. For the first, a cursor over a table gets two views, closing the first one fails, and the test expects that error, a closed second view, a table without the cursor's open, and a second FreeCursor that returns quietly. For the second, a failing table close during destruction must leave a log entry with code vodcursorop::Free. A third case should make UnlockAllRows fail inside Suspend and check that IsSuspended answers true and that the table's open is gone. The existing sequence of FreeCursor followed by ReleaseReferencedViews has to keep working, and it does, because an empty list runs no step and raises nothing.

@@ -5,6 +5,7 @@
 #include "engine/exec/vodlocalcursor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/eval/vodeval_local.h"
 #include "engine/eval/vodvirtualtablemgr.h"
@@ -30,6 +31,30 @@
         slots.resize(static_cast<size_t>(cursor.Indexes().Count()));
     return slots.at(static_cast<size_t>(indexNo));
 }
+
+// The steps of a release that must all have their turn: a step that raises
+// does not keep the ones after it from running, and Finish raises the first
+// failure again once they have.
+class LocalCursorReleaseSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -56,12 +81,16 @@
 }
 
 TVODLocalCursor::~TVODLocalCursor() {
+    // Taken before the free, which gives up the table manager whatever
+    // fails: the cursor's own LogError would find none afterwards.
+    auto* session = TableManager ? &TableManager->Session() : nullptr;
     try {
         FreeCursor();
     } catch (const std::exception& error) {
-        // A destructor cannot raise: the failure is logged and the rest of
-        // the cursor is freed with it.
-        LogError(error, vodcursorop::Free);
+        // A destructor cannot raise: the failure is logged; the rest of the
+        // cursor is freed already.
+        if (session)
+            session->LogError(error, vodcursorop::Free);
     }
 }
 
@@ -84,50 +113,62 @@
     if (Freed || Freeing)
         return;
     Freeing = true;
+    LocalCursorReleaseSteps steps;
     // A freed cursor is no longer one of its session's cursors.
-    if (TableManager && sessionCursor_)
-        UnregisterCursor(*this, *TableManager);
-    try {
-        MappedColumns.reset();
-        CachedUpdates.reset();
+    steps.Run([&] {
+        if (TableManager && sessionCursor_)
+            UnregisterCursor(*this, *TableManager);
+    });
+    MappedColumns.reset();
+    CachedUpdates.reset();
+    steps.Run([&] {
         if (TableManager)
             UnlockAllRows();
+    });
+    steps.Run([&] {
         if (filters_)
             filters_->Clear();
-        filters_.reset();
-        rowBitmap_.reset();
-        indexNavigators_.clear();
-        rowKeys_.clear();
-        rowsetNavigator_.reset();
-        AttachQueryManager(nullptr);
-        evaluationRow_.reset();
-        ownedQueries_.clear();
-        ReleaseReferencedViews();
-        if (TableManager) {
-            TVODVirtualTableManager* table = TableManager;
-            TableManager = nullptr;
-            if (!suspended_)
-                table->Close(
-                    false, true,
-                    RelatedLocksOnly ? TVODDependencyUse::LockOnly : TVODDependencyUse::Open);
-        }
-    } catch (...) {
-        Freeing = false;
-        throw;
-    }
+    });
+    filters_.reset();
+    rowBitmap_.reset();
+    indexNavigators_.clear();
+    rowKeys_.clear();
+    rowsetNavigator_.reset();
+    steps.Run([&] { AttachQueryManager(nullptr); });
+    // The link goes also when the detach failed: the query it points to may
+    // be one of the owned ones freed next.
+    queryManager_ = nullptr;
+    evaluationRow_.reset();
+    ownedQueries_.clear();
+    steps.Run([&] { ReleaseReferencedViews(); });
+    steps.Run([&] {
+        TVODVirtualTableManager* table = TableManager;
+        TableManager = nullptr;
+        if (table && !suspended_)
+            table->Close(false, true,
+                         RelatedLocksOnly ? TVODDependencyUse::LockOnly : TVODDependencyUse::Open);
+    });
+    // Every step had its turn: the cursor is freed even when one failed,
+    // and a second call has nothing left to do.
     Freeing = false;
     Freed = true;
+    steps.Finish();
 }
 
 void TVODLocalCursor::Suspend() {
     if (suspended_ || !TableManager)
         return;
-    UnlockAllRows();
+    LocalCursorReleaseSteps steps;
+    steps.Run([&] { UnlockAllRows(); });
     editLockedRow_ = 0;
-    // The open goes whatever the close raises: the count falls first.
+    // The open goes whatever the unlock or the close raises: in the close
+    // the count falls first.
     suspended_ = true;
-    TableManager->Close(false, true,
-                        RelatedLocksOnly ? TVODDependencyUse::LockOnly : TVODDependencyUse::Open);
+    steps.Run([&] {
+        TableManager->Close(
+            false, true, RelatedLocksOnly ? TVODDependencyUse::LockOnly : TVODDependencyUse::Open);
+    });
+    steps.Finish();
 }
 
 void TVODLocalCursor::Resume() {
@@ -175,8 +216,11 @@
 void TVODLocalCursor::ReleaseReferencedViews() {
     std::vector<TVODVirtualTableManager*> views;
     views.swap(referencedViews_);
+    // The list is empty already: a view skipped here would stay open.
+    LocalCursorReleaseSteps steps;
     for (TVODVirtualTableManager* view : views)
-        view->Close(false, true);
+        steps.Run([&] { view->Close(false, true); });
+    steps.Finish();
 }
 
 void TVODLocalCursor::SetStatementMode(bool value) {
